When the check that a path equals its parent's child of its name fails, the output does not show the paths involved. When the ancestor relation test fails, it names neither path in the failure text and stops before the second relation is checked. Failures in these two tests should state the paths, and for the relations both actual and expected answers, so that a broken RemotePath can be diagnosed from the output.

Both weak spots come from using QCOMPARE where it has little to print. In the path test, `QCOMPARE(remote.parent().child(name), remote)` compares two RemotePath objects. The class offers a `toString()` member and a defaulted `operator==`, but its header declares nothing that Qt Test could use to print a value. A mismatch therefore reports the two expressions without the text of either path. In the relation test, the compared values are bools, so a failure says that true was found where false was expected, and says nothing about the two paths.

The relation test has a second problem. QCOMPARE returns from the test function on failure, so a wrong `isBelow` answer means that `isSameOrBelow` is never checked for that row. `isSameOrBelow` is defined as equality or `isBelow`, so the pair of answers says more than the first one alone: it shows whether the fault reaches the inclusive relation too.

I keep the conditions and change only how they are reported, using QVERIFY2 with a composed message. For the rejoined path I keep `==` between RemotePath objects rather than comparing their `toString()` results, because the equality operator is part of what this check exercises today. Teaching Qt Test to print RemotePath would solve the first case, but it would do nothing for the bools. For the relations I compute both answers first and test them in one condition joined by `&&`, so a row still passes only if both match.

Take a row with given path `//home//u/`, and suppose `child` wrongly doubled the slash. At present the failure only says that the two objects differ. With the new message it reads: given "//home//u/": child "u" of "/home" is "/home//u", expected "/home/u". For the relations, take `/doc.txt` against `/doc` with false expected for both, and suppose `isBelow` became a plain text prefix test. At present the output is one true against one false, and the test stops there. The new message reads: "/doc.txt" against "/doc": isBelow is true, expected false; isSameOrBelow is true, expected false. That points straight at the missing whole-name comparison.

Paths and names go into the message in quotes, because a name may begin or end with a space, and such a difference would otherwise be easy to miss. I pass all the values to one multi-argument `arg` call, so a percent sign inside a path could not be taken for a later placeholder. The root stays excluded from the rejoining check, as it is now. `qPrintable` and `QStringLiteral` come with QString, which the RemotePath header already includes, so no new include is needed. The expected values do not change, so every row that passes now should still pass; the messages matter only when a check fails.

@@ -75,9 +75,15 @@
         // isRoot is checked against the normalized text, so a path built from "" must also report
         // root.
         QCOMPARE(remote.isRoot(), path == u"/");
-        // A path is its parent's child of its name.
-        if (!remote.isRoot())
-            QCOMPARE(remote.parent().child(name), remote);
+        // A path is its parent's child of its name. QCOMPARE has no text for a RemotePath, so the
+        // message spells the paths out.
+        if (!remote.isRoot()) {
+            const RemotePath rejoined = remote.parent().child(name);
+            const QString message = QStringLiteral("given \"%1\": child \"%2\" of \"%3\" is \"%4\", expected \"%5\"")
+                                        .arg(given, name, remote.parent().toString(), rejoined.toString(),
+                                             remote.toString());
+            QVERIFY2(rejoined == remote, qPrintable(message));
+        }
     }
 
     // A path a person typed, against the directory it is relative to.
@@ -155,8 +161,16 @@
         QFETCH(QString, ancestor);
         QFETCH(bool, below);
         QFETCH(bool, sameOrBelow);
-        QCOMPARE(RemotePath(path).isBelow(RemotePath(ancestor)), below);
-        QCOMPARE(RemotePath(path).isSameOrBelow(RemotePath(ancestor)), sameOrBelow);
+        const bool isBelow = RemotePath(path).isBelow(RemotePath(ancestor));
+        const bool isSameOrBelow = RemotePath(path).isSameOrBelow(RemotePath(ancestor));
+        // Both answers are checked at once, so that a failure shows the pair together with the two
+        // paths instead of a bare true or false.
+        const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+        const QString message = QStringLiteral("\"%1\" against \"%2\": isBelow is %3, expected %4; "
+                                               "isSameOrBelow is %5, expected %6")
+                                    .arg(path, ancestor, word(isBelow), word(below), word(isSameOrBelow),
+                                         word(sameOrBelow));
+        QVERIFY2(isBelow == below && isSameOrBelow == sameOrBelow, qPrintable(message));
     }
 
     void linkTarget_data()
